When a control throws while its client area is being painted, the error is reported on the spot. The report normally opens a message box, whose message loop runs with the paint half done and the child list still being walked, so the window stays unfinished and a handler that adds or frees a control can break the walk. Please have painting errors reported only once the outermost paint has finished, in the order they occurred and without losing any. Errors from repaints that happen during a report should wait their turn instead of stacking boxes.

Painting the client area runs in two steps inside PaintTo: PaintWindow draws the background, then a range-for over controls_ paints the windowless children. Each step is wrapped in GuardedCall, which catches whatever is thrown and hands it straight to Application->HandleCurrentException. Isolating the steps is right, because one broken child should not stop its siblings from painting. What is wrong is the moment at which the error is reported.

Unless OnException takes the error, the report is a message box, and a box runs its own message loop. At that point the PaintScope in PaintHandler is still open, the device context still has the failing child's clip and origin, and the loop over controls_ is suspended in the middle. Arbitrary program code can now run under an unfinished paint. An OnException handler is in the same position even without a box, since it may do anything to the window.

Take a double-buffered window with two windowless children, where the first throws in Paint and the second is fine. Today the background and whatever the first child managed go to the buffer, then the box opens. The second child has not painted, and TBufferedPaint copies to the target only when its scope ends, so the user reads the message over a window that shows none of this paint. With the new code the first error is stored, the second child paints, the buffer is copied, the paint ends, and only then does the box open over a finished window.

The second example is worse. Suppose the handler for that first error frees the second child. controls_ is a std::vector and shrinks from two elements to one, but the range-for took its end iterator when there were two. It advances to index 1, which is past the new end, and probably still finds the old pointer to a freed control there. Adding a child can reallocate the vector and invalidate both iterators. Once reporting waits until the loop is over, neither case can arise from a report.

Copying controls_ before the loop would not be enough. The copy would still hold the freed pointer, and the box would still run inside the open paint. Collecting errors in a local vector in PaintTo would protect the loop, but PaintHandler needs the report to come after its own scopes have ended, and PaintTo returns before that. Passing a list through PaintTo would change a public signature. I therefore use a scope class local to this source, PaintErrors, which both functions open. The outermost instance on the thread stores the errors, and inner instances add to it through a thread_local pointer.

In PaintHandler the declaration order matters. PaintErrors comes before PaintScope, so it is destroyed last, after the buffer's copy and EndPaint. When PaintClient or another caller uses PaintTo directly, PaintTo's own scope is the outermost one and reports just before the function returns, so such a caller still gets its report within the call. If a child's paint triggers the painting of another window, that window's errors go to the outer scope and are reported when the outer paint is done, which is a deliberate difference in timing.

Reporting happens in the destructor, so nothing may escape from it. Each stored std::exception_ptr is rethrown inside GuardedCall, which is noexcept and leads to the same HandleCurrentException as today. The handler therefore receives the same exception, and the number and order of errors within one paint are kept. The destructor uses only the scope's own members, so a handler that frees the painted control does not leave this code reading a dead object.

The scope stays current while it reports. If a box is open and the window repaints and fails again, today a second box opens on top of the first. With the new code that error is appended at index 1 and shown after the first box closes. This is why the loop goes by index, checks size() on every pass, and copies the exception_ptr before reporting, because the vector may grow meanwhile. I do not drop repeated errors: a control that fails on every paint still produces one report per failure, only one after another.

A test should give a window a throwing child followed by a good one, and check in OnException that the good child has already painted. It should also throw from both PaintWindow and a child and expect two messages in that order, before PaintTo returns. A third case should free a sibling from OnException and let the paint complete. A last one should repaint a failing control from inside the first report and check that the second report starts only after the first handler has returned.

@@ -1,5 +1,9 @@
 // Painting: the client area on any device context, buffered or not, windowless children included.
 #include "widgets/control.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "widgets/paint_buffer.h"
 
@@ -43,9 +47,49 @@
     HDC dc_;
     int saved_;
 };
+
+// Errors of painting, held back until the outermost paint is over: a report may open a box,
+// whose message loop must not run while a paint is open or the child list is being walked.
+// The outermost scope of the thread reports them in the order they came. Errors of paints
+// that run during a report wait for their turn, so that boxes follow one another instead of
+// piling up.
+class PaintErrors {
+public:
+    PaintErrors() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~PaintErrors() {
+        if (!outermost_) return;
+        // By index and from a copy: the list may grow during a report.
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            std::exception_ptr error = held_[i];
+            GuardedCall([&] { std::rethrow_exception(error); });
+        }
+        current_ = nullptr;
+    }
+    PaintErrors(const PaintErrors&) = delete;
+    PaintErrors& operator=(const PaintErrors&) = delete;
+
+    // Runs `body`, keeping what it throws for the outermost scope.
+    template <class F>
+    void Collect(F&& body) {
+        try {
+            body();
+        } catch (...) {
+            current_->held_.push_back(std::current_exception());
+        }
+    }
+
+private:
+    static thread_local PaintErrors* current_;  // the outermost scope, while there is one
+    std::vector<std::exception_ptr> held_;
+    bool outermost_;
+};
+thread_local PaintErrors* PaintErrors::current_ = nullptr;
 }  // namespace
 
 void TWinControl::PaintHandler() {
+    PaintErrors errors;  // first, so that it reports last: after the buffer's copy and EndPaint
     PaintScope paint(handle_);
     const RECT& dirty = paint.Dirty();
     if (!doubleBuffered_ || IsRectEmpty(&dirty)) {
@@ -59,13 +103,15 @@
 void TWinControl::PaintClient(HDC dc) { PaintTo(dc, ClientRect()); }
 
 void TWinControl::PaintTo(HDC dc, const RECT& dirty) {
-    GuardedCall([&] {
+    PaintErrors errors;
+    errors.Collect([&] {
         TCanvas canvas(dc);
         canvas.Font() = Font();
         PaintWindow(canvas);
     });
     // Windowless children, in creation order, each on its own origin and clip. The origin is
-    // moved, not set: a buffer or a printing parent may have moved it already.
+    // moved, not set: a buffer or a printing parent may have moved it already. Errors wait
+    // until the walk is over, as reporting one may change the list.
     for (TControl* c : controls_) {
         if (!c->Visible() || c->IsWindowed()) continue;
         RECT r = c->BoundsRect(), clip;
@@ -73,7 +119,7 @@
         SavedDC saved(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
-        GuardedCall([&] {
+        errors.Collect([&] {
             TCanvas canvas(dc);
             canvas.Font() = c->Font();
             c->Paint(canvas);
